The machine id is meant to come from the first adapter that is not wireless, but the adapter list tests do not cover a computer that has a wireless adapter. We want checks that a wireless adapter ahead of wired ones is still listed and passed over for the id, and that a wireless adapter alone gives an empty id. Otherwise the id could silently follow the wrong hardware.

MakeMachineId promises 24 digits from the hardware address of the first adapter that is not wireless, or an empty buffer if there is none. The opening comment of these tests names what the stand-in's GetAdaptersInfo is held to: loopback left out, index order, one block and 0.0.0.0 for a link without IPv4. Wireless adapters do not appear in that account. The empty id is expected in OnlyLoopbackMeansNoAdapterAndNoMachineId, where there is no adapter at all. That is a different case from having an adapter that must not be used.

The gap matters because the rule depends on two parts agreeing. The adapter list has to describe a wireless link in a way that IsWirelessDescription recognises, and MakeMachineId has to act on that answer. If the wording of the description drifted, the id would quietly come from the wireless hardware address. NetnsPair already offers PretendWireless, which gives a link's entry under /sys/class/net a "wireless" directory inside the private mount namespace. I can therefore test the whole path with real links. Feeding a made-up description to IsWirelessDescription would be simpler, but it would miss exactly the agreement between the two parts.

The first test uses three links. Link 0 has IPv4 address 10.203.1.1 and hardware address 02:00:00:00:00:01, and it is made wireless. Link 1 has 00:1a:2b:3c:4d:5e and no IPv4, and link 2 is another wired link with 02:00:00:00:00:03. The expected id is KNOWN_MACHINE_ID, "000094043000077026000060", which belongs to link 1. Code that simply took the first adapter would use link 0, and code that kept the last wired one would use link 2; either should produce a different id and fail. Giving only the wireless link an IPv4 address also shows that having an address does not win it the choice.

Before comparing ids, that test checks that the first listed adapter is taken for wireless and the next one is not, and it prints the description on failure. A fault in the description then shows up as such, instead of as an unexplained difference between two digit strings. The second test has one link, made wireless. GetAdapterList must still return a list, yet the id must be "". The check on the list is important, because an adapter that was dropped from it would also lead to an empty id and hide the mistake. The existing loopback case gives "" as well, but there GetAdapterList is null.

PretendWireless has to come after EnterLibrarySide, since it works in the mount namespace made there, and before the list is fetched. It throws std::runtime_error when it fails, which GoogleTest normally reports as a failure of that test. I leave the adapter's Type alone, because I would still have to check what the stand-in reports for a wireless link. The opening comment also needs a sentence, so that it accounts for the new cases.

@@ -6,7 +6,8 @@
 // "10.203.9.1 255.255.255.0 02:fe:0a:cb:09:01". Here the stand-in's own
 // GetAdaptersInfo is held to the platform's protocol as well: loopback left
 // out, index order, one block with the chained address entries inside it,
-// 0.0.0.0 for a link without IPv4.
+// 0.0.0.0 for a link without IPv4. A link made to look wireless is listed too,
+// but the machine id passes over it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +232,40 @@
   EXPECT_STREQ(id, KNOWN_MACHINE_ID);
 }
 
+TEST_F(AdapterListTest, MachineIdPassesOverAWirelessAdapter) {
+  // Only the wireless adapter has an IPv4 address, and a second wired one follows the adapter
+  // that must be chosen: neither the address nor the last place in the list may decide.
+  ASSERT_NO_FATAL_FAILURE(EnterLibrarySide({
+      {{"10.203.1.1/24"}, "02:00:00:00:00:01", {"10.203.1.2/24"}, "02:00:00:00:00:02"},
+      {{}, "00:1a:2b:3c:4d:5e", {}, "00:1a:2b:3c:4d:5f"},
+      {{}, "02:00:00:00:00:03", {}, "02:00:00:00:00:04"},
+  }));
+  Pair().PretendWireless(0);
+  AdapterList adapters(GetAdapterList());
+  const IP_ADAPTER_INFO *wireless = adapters.Get();
+  ASSERT_NE(wireless, nullptr);
+  EXPECT_TRUE(IsWirelessDescription(wireless->Description)) << wireless->Description;
+  const IP_ADAPTER_INFO *wired = wireless->Next;
+  ASSERT_NE(wired, nullptr);
+  EXPECT_FALSE(IsWirelessDescription(wired->Description)) << wired->Description;
+
+  char id[MACHINE_ID_SIZE] = {};
+  MakeMachineId(id);
+  EXPECT_STREQ(id, KNOWN_MACHINE_ID);
+}
+
+TEST_F(AdapterListTest, AWirelessAdapterAloneGivesNoMachineId) {
+  ASSERT_NO_FATAL_FAILURE(EnterLibrarySide(
+      {{{"10.203.1.1/24"}, "00:1a:2b:3c:4d:5e", {"10.203.1.2/24"}, "00:1a:2b:3c:4d:5f"}}));
+  Pair().PretendWireless(0);
+  // The adapter must still be listed; a missing one would leave the id empty as well.
+  AdapterList adapters(GetAdapterList());
+  ASSERT_NE(adapters.Get(), nullptr);
+  char id[MACHINE_ID_SIZE] = {};
+  MakeMachineId(id);
+  EXPECT_STREQ(id, "");
+}
+
 TEST_F(AdapterListTest, OnlyLoopbackMeansNoAdapterAndNoMachineId) {
   ASSERT_NO_FATAL_FAILURE(EnterLibrarySide({}));
   ULONG size = 0;
